The check that a close-range skill shot pushes the ball at least five across runs for the character on the right field alone, so the same minimum towards the right goal goes unmeasured. Cover the shot from either field, so that a mistake in one direction shows up.

ShotAimsAtTheAttackedGoalWithAtLeastFiveAcross picks whichever character is on Field::Right, places the ball at x = -6 and expects a negative speed. Choosing the shooter through playerField makes the check independent of where the human plays, but the direction is always leftwards. If the minimum of 5 were applied with a fixed negative sign, or were missing for a positive aim, this test would still pass.

I make the field a test parameter. A loop inside the test is the obvious alternative, but the check measures the speed after exactly one frame. A second shot in the same match would start with the first shot's effects still under way and at a different point in the frame timing. With a parameter, each shot gets its own SetUp and therefore a newly started match. TEST_P needs a fixture with a parameter, so I derive a small one from SkillEffectsTest and leave the tests on that class as they are. The existing case therefore runs under a new suite name, which matters to anyone who filters tests by name.

One sign, attack, is 1 for Field::Left and -1 for Field::Right, and it mirrors the setup and the expected value. For Field::Right it gives the present numbers: characters parked from x = 4, the ball at -6, and an expected speed of -1000 * fixedDeltaTime / mass, since FORCE_SKILL_SHOOT is 200. For Field::Left the characters park from x = -4, the ball starts at 6, and the expected speed is +1000 * fixedDeltaTime / mass. At present no input to this test produces that positive value.

The starting velocity of {2, 2} can stay the same for both fields. It is absent from the expected speed, and a leftover 2 would far exceed the 0.05 tolerance in either direction. The mirrored case relies on the right goal standing opposite the left one, which is probably so. The minimum also leaves plenty of room, because any aim less than 10 units across has a half below 5 and is raised. I name the two instances Left and Right so that a failure says which field the shooter defends.

@@ -185,25 +185,35 @@
         ballLayer, engine::Layers::NameToLayer(GameConfig::LAYER_SHOE)));
 }
 
-TEST_F(SkillEffectsTest, ShotAimsAtTheAttackedGoalWithAtLeastFiveAcross) {
-    // A character on the right attacks the left goal; the ball is close to it.
-    CharacterControl* shooter = gc()->playerField == Field::Right ? human() : cpu();
-    ParkCharacters(4.f);
+// The parameter is the field that the shooter defends.
+class SkillShotAimTest : public SkillEffectsTest, public testing::WithParamInterface<Field> {};
+
+TEST_P(SkillShotAimTest, ShotAimsAtTheAttackedGoalWithAtLeastFiveAcross) {
+    // A character on the right attacks the left goal, one on the left the right goal; the ball is
+    // close to the attacked goal.
+    const float attack = GetParam() == Field::Left ? 1.f : -1.f;
+    CharacterControl* shooter = gc()->playerField == GetParam() ? human() : cpu();
+    ParkCharacters(-4.f * attack);
     // Without gravity and damping the velocity after one frame comes from the shot alone.
     ballBody()->SetGravityScale(0);
     ballBody()->SetLinearDamping(0);
-    ballBody()->SetPosition({-6.f, 0.f});
+    ballBody()->SetPosition({6.f * attack, 0.f});
     // This starting speed is missing from the expected value below, so the shot has to replace the
     // ball's motion and not add to it.
     ballBody()->SetVelocity({2, 2});
     ball()->ActionSkillShootBall(shooter);
     Frames(1);
-    // The aim is 2.5 units to the left: half of it would be 1.25, raised to 5 -> a 1000 push.
-    const float expected = -5 * GameConfig::ForceBallValue::FORCE_SKILL_SHOOT * engine::Time::fixedDeltaTime /
-                           ballBody()->mass();
+    // The aim is 2.5 units towards the goal: half of it would be 1.25, raised to 5 -> a 1000 push.
+    const float expected = attack * 5 * GameConfig::ForceBallValue::FORCE_SKILL_SHOOT *
+                           engine::Time::fixedDeltaTime / ballBody()->mass();
     EXPECT_NEAR(ballBody()->velocity().x, expected, 0.05f);
     EXPECT_FALSE(ball()->m_IsAgreeLimitVelocity);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFields, SkillShotAimTest, testing::Values(Field::Left, Field::Right),
+                         [](const testing::TestParamInfo<Field>& field) {
+                             return std::string(field.param == Field::Left ? "Left" : "Right");
+                         });
 
 TEST_F(SkillEffectsTest, ShotKeepsFlyingUncappedOffTheGroundAndEndsOnAnotherTag) {
     CharacterControl* shooter = human();
